These tests exercise saving a message, but not `CheckBaseShape`, the look at the message base before the caller types. If it drifts from the save, a caller could type a whole message that is then refused, or be turned away from a sound base.

Please cover it here. It should pass the bases the save accepts, report a bad last index or a partial header as damage, and report no damage for missing files or a base that stays held. It should wait out a short hold, share with other readers, and not mistake a half-finished save for damage. It must write nothing.

The fixture has one way into the door code, `Append`, which runs `AppendMessage` on the base in `Dir()`. The header also declares `CheckBaseShape`, which takes the same directory and returns the same `AppendResult`. Its contract is strict: it makes the same test of the base's shape as the save does, reads both files under a shared lock, and sets `failed` to `SaveStep::Index` for a damaged base and to `SaveStep::None` otherwise. None of the places I am about to touch calls it.

That matters because the two functions are only useful as a pair. If the look is stricter than the save, a caller is turned away from a base that would have taken the message. If it is laxer, the caller types everything first and is then refused. Neither mistake would show in a test that only saves.

I could write a separate set of cases for the look, with its own bases. I prefer to put the look beside the save wherever a test already builds a suitable base, because agreement is the property I want. A base added later to the parameterized test is then put to both functions without anyone remembering to do so. Only the locking behaviour needs tests of its own.

The fixture therefore gets a small `Look` method next to `Append`. It passes `Dir()` and a wait to `CheckBaseShape`, and its default wait is `HeldBaseCheckWaitMillis`, which is the declared default too. It contains no expectations, because some tests change the files or remove them around the call, so a built-in comparison of the contents would be wrong there.

In `LinesFollowTheLastHeaderAndTheHeaderNamesThem` the look goes just before the save. I expect `SaveStep::None`, and then I compare both files with what was there before. The order is useful in itself: OFD locks belong to the open file description, so if the look leaked its lock, the save that follows in the same process would meet it and `ASSERT_EQ(r.error, 0)` would fail.

The partial last line in the text file is a separate case. The test adds 40 stray bytes after whole lines, and the save accepts that and goes on behind them. The look has to accept it as well, so I expect `SaveStep::None` and unchanged bytes before the first save. A look that treated any partial record as damage, whichever file it is in, would fail here.

For damaged indexes the save already has to report `SaveStep::Index` together with `lastLine` and `textRecords`. I ask the same of the look, since those two fields are documented as the description of a damaged index and the sysop needs them whichever function finds the problem. The look runs before the existing comparisons with `headersBefore` and `textBefore`, so those comparisons now cover it too.

A partial record at the end of the headers is the other kind of damage. There I expect `SaveStep::Index` and a `damage` text that is not empty. I do not pin the wording, because the declaration gives only an example of it, and a test that breaks on a rephrased message helps nobody. The comparisons after the save again show that neither function touches the files.

Missing files are not damage. The contract leaves them to the save, which then says which file could not be opened. So for each combination the look must return `SaveStep::None`. I also check with `access` that a file is absent exactly when the case removed it, because a look that created an empty file would hide the error from the save. I put this before `start` is taken, so the save's own time limit measures only the save.

For the locking tests I need a base where the right answer depends on having read both files. One header with `LastLine` 55 over five text lines does that: the next message would start at 56, which is 51 lines past the end. A `SaveStep::Index` result then proves that the look got through to the contents, and `SaveStep::None` proves that it did not judge them. An empty base would give `SaveStep::None` in both situations and show nothing.

With that base, I hold each file in turn with a write lock and call `Look(300)`. The expected result is `SaveStep::None`, although the base is damaged, because a base that stays held is left to the save. Once the descriptor is closed, the same base must give `SaveStep::Index`. I also require the held call to return in less than `HeldBaseCheckWaitMillis`, so that an ignored wait argument is noticed. When a thread lets go after half a second instead, the look must wait and report 55 and 5. I give that call the longer `HeldBaseWaitMillis`, so that a slow machine does not turn a late release into a failure.

Read locks held by others on both files must not stop the look. With the same damaged base, a look that asked for an exclusive lock would give up and return `SaveStep::None`, while a shared one reads the base and returns `SaveStep::Index`. Several callers can be about to type at once, so this is a practical matter as well as a detail of the contract.

The most important case is a save in progress. I write two sound headers over five lines and then cut the second header to its first 20 bytes. With no lock held, that is damage and the look must say so. With both files held, a thread writes the rest of the header through the holder's own descriptor and then closes both files. The look must return `SaveStep::None`. If it read without the lock, it would see the 20-byte remainder and answer `SaveStep::Index`. Writing with `pwrite` on the locked descriptor keeps the lock and the data on the same file, and the thread only stores the result, which the test checks after `join`.

The opening comment describes only the save, so it gets a sentence about the look. All the expectations rest on the declared contract of `CheckBaseShape`. The one inference is that the look fills `lastLine`, `textRecords` and `damage` just as the save does; it probably does, since it returns the same structure and is said to make the same test, but a run of the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // Appending a message to a message base: where its lines go (never over
 // an existing line), what the header says, the damaged indexes that are
-// refused, and that every failure is undone newest step first.
+// refused, and that every failure is undone newest step first. Also the
+// look at the base before the caller types: it agrees with the save on
+// what is damage, respects other nodes' locks and writes nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +53,10 @@
         return AppendMessage(Dir(), NewMessage{"Ann Caller", "Test subject", text.data(), int(text.size())}, charge,
                              heldWaitMillis);
     }
+    // The look at the base before the caller types.
+    AppendResult Look(int heldWaitMillis = HeldBaseCheckWaitMillis) {
+        return CheckBaseShape(Dir(), heldWaitMillis);
+    }
     void WriteHeaders(const std::vector<MessageHeader>& headers) {
         std::vector<uint8_t> bytes;
         for (const auto& h : headers) {
@@ -78,6 +84,13 @@
     for (auto [first, last] : c.headers) headers.push_back(OldHeader(first, last));
     WriteHeaders(headers);
     tree.WriteFile(textFile, Lines(c.existingLines));
+
+    // The look passes every base that the save takes, writes nothing, and
+    // keeps no lock that the save would then meet.
+    const auto headersBefore = tree.ReadFile(headersFile);
+    EXPECT_EQ(Look().failed, SaveStep::None);
+    EXPECT_EQ(tree.ReadFile(headersFile), headersBefore);
+    EXPECT_EQ(tree.ReadFile(textFile), Lines(c.existingLines));
 
     const AppendResult r = Append();
     ASSERT_EQ(r.error, 0);
@@ -125,6 +138,8 @@
     auto old = Lines(3);
     old.resize(old.size() + 40, 0x55);
     tree.WriteFile(textFile, old);
+    EXPECT_EQ(Look().failed, SaveStep::None) << "the save posts after it, so it is no damage";
+    EXPECT_EQ(tree.ReadFile(textFile), old);
     ASSERT_EQ(Append().error, 0);
     const auto now = tree.ReadFile(textFile);
     EXPECT_EQ(now.size(), 7 * sizeof(TextLine));
@@ -153,6 +168,11 @@
         EXPECT_EQ(r.failed, SaveStep::Index);
         EXPECT_EQ(r.lastLine, c.lastLine);
         EXPECT_EQ(r.textRecords, c.existingLines);
+        // The look before the caller types finds the same.
+        const AppendResult look = Look();
+        EXPECT_EQ(look.failed, SaveStep::Index);
+        EXPECT_EQ(look.lastLine, c.lastLine);
+        EXPECT_EQ(look.textRecords, c.existingLines);
         EXPECT_EQ(tree.ReadFile(headersFile), headersBefore);
         EXPECT_EQ(tree.ReadFile(textFile), textBefore);
     }
@@ -183,6 +203,9 @@
     tree.WriteFile(headersFile, headers);
     tree.WriteFile(textFile, Lines(2));
 
+    const AppendResult look = Look();
+    EXPECT_EQ(look.failed, SaveStep::Index);
+    EXPECT_FALSE(look.damage.empty());
     EXPECT_EQ(Append().error, 100);
     EXPECT_EQ(tree.ReadFile(headersFile), headers);
     EXPECT_EQ(tree.ReadFile(textFile), Lines(2));
@@ -196,6 +219,10 @@
         tree.CreateMessageBase("CONF");
         if (c.removeHeaders) unlink(tree.Path(headersFile).c_str());
         if (c.removeText) unlink(tree.Path(textFile).c_str());
+        // No damage to the look, which creates nothing: the save names the file.
+        EXPECT_EQ(Look().failed, SaveStep::None);
+        EXPECT_EQ(access(tree.Path(headersFile).c_str(), F_OK) != 0, c.removeHeaders);
+        EXPECT_EQ(access(tree.Path(textFile).c_str(), F_OK) != 0, c.removeText);
         const auto start = std::chrono::steady_clock::now();
         const AppendResult r = Append();
         EXPECT_EQ(r.error, 103);
@@ -243,6 +270,92 @@
     std::string error;
     const auto base = ReadMessageBase(tree.Path("CONF"), error);
     ASSERT_TRUE(base);
+    EXPECT_EQ(base->headers.size(), 2u);
+    EXPECT_TRUE(CheckMessageBase(*base).empty());
+}
+
+class LookAtAHeldBase : public MessageBaseFixture {
+public:
+    // Damage that shows only with both files read: the next message would
+    // start 51 lines past the end of the text, one more than a message has.
+    void WriteDamagedBase() {
+        WriteHeaders({OldHeader(0, 55)});
+        tree.WriteFile(textFile, Lines(5));
+    }
+};
+
+TEST_F(LookAtAHeldBase, StillHeldIsLeftToTheSave) {
+    WriteDamagedBase();
+    for (const std::string& held : {headersFile, textFile}) {
+        SCOPED_TRACE(held);
+        const int fd = HoldLocked(tree.Path(held));
+        const auto start = std::chrono::steady_clock::now();
+        const AppendResult look = Look(300);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        close(fd);
+        EXPECT_EQ(look.failed, SaveStep::None);
+        EXPECT_LT(waited, std::chrono::milliseconds(HeldBaseCheckWaitMillis)) << "the wait given is the wait kept";
+        EXPECT_EQ(Look().failed, SaveStep::Index) << "once let go, the damage is found";
+    }
+}
+
+TEST_F(LookAtAHeldBase, LetGoInTimeIsRead) {
+    WriteDamagedBase();
+    for (const std::string& held : {headersFile, textFile}) {
+        SCOPED_TRACE(held);
+        const int fd = HoldLocked(tree.Path(held));
+        std::thread release([fd] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            close(fd);
+        });
+        const AppendResult look = Look(HeldBaseWaitMillis);
+        release.join();
+        EXPECT_EQ(look.failed, SaveStep::Index);
+        EXPECT_EQ(look.lastLine, 55);
+        EXPECT_EQ(look.textRecords, 5);
+    }
+}
+
+// Several callers may be about to type at once: their looks share the base.
+TEST_F(LookAtAHeldBase, OtherReadersDoNotStopIt) {
+    WriteDamagedBase();
+    const int headersFd = LockWholeFile(tree.Path(headersFile), F_RDLCK);
+    const int textFd = LockWholeFile(tree.Path(textFile), F_RDLCK);
+    const AppendResult look = Look(300);
+    close(textFd);
+    close(headersFd);
+    EXPECT_EQ(look.failed, SaveStep::Index);
+}
+
+// Another node's save, both files held: its lines are on disk, its header
+// only in part until just before it lets go.
+TEST_F(LookAtAHeldBase, ASaveInProgressIsNotTakenForDamage) {
+    const MessageHeader saved = OldHeader(2, 4);
+    WriteHeaders({OldHeader(0, 1), saved});
+    tree.WriteFile(textFile, Lines(5));
+    const std::size_t part = 20;
+    const off_t cut = off_t(sizeof(MessageHeader) + part);
+    ASSERT_EQ(truncate(tree.Path(headersFile).c_str(), cut), 0);
+    ASSERT_EQ(Look().failed, SaveStep::Index) << "held by nobody, it is damage";
+
+    const int headersFd = HoldLocked(tree.Path(headersFile));
+    const int textFd = HoldLocked(tree.Path(textFile));
+    const auto bytes = RecordBytes(saved);
+    ssize_t written = -1;
+    std::thread finish([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        written = pwrite(headersFd, bytes.data() + part, bytes.size() - part, cut);
+        close(textFd);
+        close(headersFd);
+    });
+    const AppendResult look = Look(HeldBaseWaitMillis);
+    finish.join();
+    ASSERT_EQ(written, ssize_t(bytes.size() - part));
+    EXPECT_EQ(look.failed, SaveStep::None);
+
+    std::string error;
+    const auto base = ReadMessageBase(tree.Path("CONF"), error);
+    ASSERT_TRUE(base) << error;
     EXPECT_EQ(base->headers.size(), 2u);
     EXPECT_TRUE(CheckMessageBase(*base).empty());
 }
